The table of setting defaults is trusted blindly. A number, boolean or colour default that does not suit its row's type goes unnoticed and simply reads as 0 or some other wrong value, and a key listed twice silently lets the later row win. The table is also unusable from another source file's static initialiser, because it may not have been filled by then. A malformed or repeated row, or one with non-ASCII text, should stop the build, and the defaults should be available whenever they are asked for. Lookups and the present defaults must stay as they are.

The defaults live in `Defaults`, a namespace-scope `std::vector<TSettingDefault>` filled by calls to `Row`. Each row carries a `TSettingType` and a default given as text. Nothing compares the two: `Row` stores whatever it is given, and the type is only a label beside the text. The readers discover a mismatch at run time, and even then they do not report it.

The comment on `DefaultText` describes the consequence. An unlisted key gives an empty text, and the number readers turn that into 0 with `value_or(0)`. A listed default that does not convert takes the same path. If someone types a `T::Integer` row as "80O", with a letter at the end, `StrToIntStrict` gives `nullopt` and the setting reads as 0. The program runs with a wrong default, and nothing points at the table.

Colours are easier to get wrong, because the table wants the signed decimal form. The button face is -16777201, but the same 32 bits read as unsigned are 4278190095. Written that way in a row, the text lies outside the range of a 32-bit integer, so it does not convert and the colour reads as 0, which is black. Both spellings look reasonable to a person, so this is a mistake I expect a check to catch rather than a reviewer.

Repeated keys are a second silent case. `DefaultIndex` fills its hash with `insert()`, which replaces an existing entry, so of two rows that differ only in case the later one is found. Anyone walking the vector from `SettingDefaults()` would still meet both rows. The existing comment admits this, but nothing prevents it.

The third weakness is initialisation order. `Defaults` is a vector, so it is filled dynamically when this source file's static initialisers run. A static object elsewhere that asks for a default may run first. In that case `DefaultIndex` would build its hash from an empty vector and keep that empty hash for the rest of the run, so every later lookup would fail too. The current code only warns against such a call in a comment.

All three problems have one root: the table is run-time data although everything in it is known at compile time. The keys are `inline constexpr` constants, and the defaults are string literals. If `Row` is `constexpr` and `Defaults` is a `constexpr` array, the compiler can examine the rows itself, and the array exists before any dynamic initialisation starts. The rows keep their present form, so none of them has to be retyped.

I considered checking the rows while the index is built, with an assertion. That would find a bad row only in a build with assertions enabled and only once something performs a lookup. A loop in a unit test is better, but it still leaves the mistake to a separate run. `static_assert` puts the failure in the build that introduces the mistake, and it costs nothing in the finished program.

`SettingDefaults()` has to go on returning `const std::vector<TSettingDefault> &`, since that is its declared type and at least one test iterates over it. I therefore copy the array into a function-local static vector on the first call. A local static is initialised when control first reaches it, so a caller in another file's static initialiser gets a complete table. The copy holds only pointers and a type per row, so it is small.

`DefaultIndex` must then take its addresses from `SettingDefaults()` and not from the array. Otherwise `FindSettingDefault` would return an entry with equal contents but a different address from the one in the vector, and a caller comparing the two pointers would see a difference that does not exist today. Fetching the vector inside the index's initialiser also means the vector is completed first and destroyed after the index, so the stored pointers do not outlive it.

The type check needs its own small decimal parser, because `StrToIntStrict` takes a `QString` and is not `constexpr`. I make it deliberately narrower than that function: an optional minus sign and decimal digits, with no blanks and no hexadecimal. The table documents its colours as signed decimal text, so a row with "$FF00000F" should be refused even though the reader could convert it. The parser stops once the magnitude exceeds 0xFFFFFFFF, which keeps a very long digit string from overflowing the `qint64`.

The ranges follow from the types. An integer or number text must fit into 32 signed bits, and a boolean must be 0 or 1. A colour must be either 0 to 0xFFFFFF or a system colour from -16777216 to -16776961, which are $FF000000 and $FF0000FF. For "-16777201" the parser arrives at -16777201, which fails the plain range and passes the system range. For "4278190095" it arrives at a positive number beyond 0xFFFFFF, both ranges refuse it, and the build stops instead of the setting turning black. Strings and lists accept any text, including an empty one. A dialog default is checked by the same rule unless it is null, since null means that the dialog has none.

The repeat check folds only the letters A to Z, while `DefaultKey` uses `toCaseFolded()`. The two agree only for ASCII names, so I also require the texts of a row to be ASCII. That requirement helps the defaults as well. They are read with `fromLatin1`, and an accented letter in a UTF-8 source file would come out as two wrong characters. The comment on `DefaultText` can then state a guarantee instead of a caution.

Each check returns the position of the first offending row, or the row count when there is none, and the assertion compares that result with the count. Many compilers print both sides of a failed comparison, so the message probably leads straight to the row. The repeat check compares every pair, which is quadratic, but most pairs differ within the first letters of the key, so I expect it to stay well inside the usual limits on constant evaluation. I compare the key before the section for that reason. I expect the present rows to pass, and compiling the file settles that question.

The checks need no run-time test, because a build that succeeds has already passed them. What a test should pin down is the part that callers can observe. For each `d` in `SettingDefaults()`, `FindSettingDefault` called with its section and key should return `&d`, also when the names are given in another case. A lookup of an unlisted key should still give `nullptr`. A static object in the test file that calls `FindSettingDefault` in its initialiser and keeps the result would cover the initialisation order, although with the old arrangement such a test could pass or fail depending on the link order.

@@ -26,7 +26,8 @@
 using T = TSettingType;
 
 // A row of the table: the key's constant with its type and defaults.
-TSettingDefault Row(TSettingKey key, TSettingType type, const char *def, const char *dialogDefault = nullptr)
+constexpr TSettingDefault Row(TSettingKey key, TSettingType type, const char *def,
+                              const char *dialogDefault = nullptr)
 {
     // The row keeps the pointers and copies no text, so the strings passed in must live as long as
     // the table, as string literals do. Defaults are given as text for each type, and the readers
@@ -39,7 +40,9 @@
 // 0 black, 128 maroon, 8388608 navy, 8421504 grey, 12632256 silver,
 // 12639424 light green, 15780518 light sky blue, 15793151 light cream,
 // 16711680 blue, 16777215 white, -16777201 the system button-face colour.
-const std::vector<TSettingDefault> Defaults = {
+// The array is a compile-time constant, so the checks below it can read the rows and it needs no
+// initialisation at run time.
+constexpr TSettingDefault Defaults[] = {
     // [Window]: main-window layout
     Row(keys::window::Left, T::Integer, "0"),
     Row(keys::window::Top, T::Integer, "0"),
@@ -233,6 +236,110 @@
     Row(keys::extSearch::szFolder, T::String, ""),
 };
 
+// The checks of the table. They run while this file compiles, so a faulty row stops the build
+// instead of reading as 0 in the running program. Each one gives the position of the first faulty
+// row, or RowCount when there is none.
+constexpr int RowCount = int(std::size(Defaults));
+
+constexpr bool IsAscii(const char *text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Agrees with DefaultKey() on what counts as the same name, as long as the names are ASCII.
+constexpr bool SameName(const char *a, const char *b)
+{
+    for (; *a && AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Stricter than StrToIntStrict(): no blanks, no plus sign and no hexadecimal form.
+constexpr bool IsDecimal(const char *text, qint64 low, qint64 high)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!*text)
+        return false;
+    qint64 value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Beyond any range asked for here; stopping keeps long texts from overflowing.
+        if (value > 0xFFFFFFFFLL)
+            return false;
+    }
+    if (negative)
+        value = -value;
+    return low <= value && value <= high;
+}
+
+constexpr bool FitsType(const char *text, TSettingType type)
+{
+    switch (type) {
+    case T::String:
+    case T::List:
+        return true;
+    case T::Bool:
+        return IsDecimal(text, 0, 1);
+    case T::Integer:
+    case T::NumberText:
+        return IsDecimal(text, -0x80000000LL, 0x7FFFFFFFLL);
+    case T::Colour:
+        // A plain $00BBGGRR value, or a system colour from $FF000000 to $FF0000FF in signed form.
+        return IsDecimal(text, 0, 0xFFFFFF) || IsDecimal(text, -0x1000000, -0x1000000 + 0xFF);
+    }
+    return false;
+}
+
+constexpr int FirstNonAsciiRow()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const TSettingDefault &d = Defaults[i];
+        if (!IsAscii(d.Section) || !IsAscii(d.Key) || !IsAscii(d.Default)
+            || (d.DialogDefault && !IsAscii(d.DialogDefault)))
+            return i;
+    }
+    return RowCount;
+}
+
+constexpr int FirstMistypedRow()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        const TSettingDefault &d = Defaults[i];
+        if (!FitsType(d.Default, d.Type) || (d.DialogDefault && !FitsType(d.DialogDefault, d.Type)))
+            return i;
+    }
+    return RowCount;
+}
+
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 1; i < RowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            // Keys differ more often than sections, so they are compared first.
+            if (SameName(Defaults[i].Key, Defaults[j].Key) && SameName(Defaults[i].Section, Defaults[j].Section))
+                return i;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(FirstNonAsciiRow() == RowCount, "a row of Defaults has a text that is not ASCII");
+static_assert(FirstMistypedRow() == RowCount, "a row of Defaults has a default that does not fit its type");
+static_assert(FirstRepeatedRow() == RowCount, "a row of Defaults repeats the section and key of an earlier row");
+
 // Builds the hash key of the index. Both parts are case-folded, so "[window] LEFT" finds the row
 // of "[Window] Left"; the index and the lookup must both use this function for that to hold. The
 // line break keeps the parts apart: without it, section "ab" with key "c" and section "a" with key
@@ -242,17 +349,17 @@
     return section.toCaseFolded() + u'\n' + key.toCaseFolded();
 }
 
-// The index is built on the first call and kept for the rest of the run. Its values point into
-// Defaults, which stays valid because that vector is const and cannot reallocate. The first call
-// must not come from a static initialiser in another source file, which may run before Defaults
-// has been filled.
+// The index is built on the first call and kept for the rest of the run. Its values point into the
+// vector of SettingDefaults(), which stays valid because it is const and cannot reallocate. That
+// vector is filled on demand, so the first call may come from anywhere, a static initialiser in
+// another source file included.
 const QHash<QString, const TSettingDefault *> &DefaultIndex()
 {
     static const QHash<QString, const TSettingDefault *> index = [] {
         QHash<QString, const TSettingDefault *> h;
-        // insert() replaces an existing entry, so if two rows had the same section and key apart
-        // from case, the later row would be the one found.
-        for (const TSettingDefault &d : Defaults)
+        // insert() would replace an existing entry, but FirstRepeatedRow() has made sure that no
+        // two rows have the same section and key apart from case.
+        for (const TSettingDefault &d : SettingDefaults())
             h.insert(DefaultKey(QString::fromLatin1(d.Section), QString::fromLatin1(d.Key)), &d);
         return h;
     }();
@@ -260,8 +367,8 @@
 }
 
 // An unlisted key gives an empty text rather than an error, and the number readers below turn that
-// into 0 with value_or(0). The table's texts are taken as Latin-1, so a default with characters
-// outside that set would need another conversion.
+// into 0 with value_or(0). The table's texts are ASCII, which FirstNonAsciiRow() makes sure of, so
+// fromLatin1() gives them unchanged.
 QString DefaultText(const QString &section, const QString &key)
 {
     const TSettingDefault *d = FindSettingDefault(section, key);
@@ -272,7 +379,10 @@
 
 const std::vector<TSettingDefault> &SettingDefaults()
 {
-    return Defaults;
+    // Copied from the array on the first call, so the rows are there even for a caller that runs
+    // before the static initialisers of this file. FindSettingDefault() points into this vector.
+    static const std::vector<TSettingDefault> rows(std::begin(Defaults), std::end(Defaults));
+    return rows;
 }
 
 const TSettingDefault *FindSettingDefault(const QString &section, const QString &key)
